When the system refuses a larger block, TextArena reacts badly. If a heap block of a grown size is refused, making a short text fails with std::bad_alloc, even if a smaller block is still available. If a huge page is refused, the arena drops back to its smallest block size. It should continue with the largest smaller block it can get, and fail only when even the smallest is refused.

An arena's blocks grow fourfold, from kBlockBytes (65472) to 261888 and 1047552, and then to one huge page. next_arena_block handles a refusal differently depending on the step. The heap steps go through new_block, whose plain ::operator new throws std::bad_alloc. The huge step goes through new_huge_block, which answers a failed mapping with new_block(kBlockBytes). So one step gives up although a smaller block would do, and the other discards all the growth so far.

Suppose the full block has capacity 65472 and the system refuses 261888 bytes. At present next_arena_block throws, although another block of 65472 might still be granted and would hold any short text. With the new behaviour the request for 261888 fails quietly, the capacity falls to 65472, and new_block makes the block. Now suppose the full block has capacity 1047552 and the huge page is refused. At present the next block has 65472 bytes, followed by 261888 and 1047552 before the huge page is tried again, so a system that keeps refusing mappings gets three blocks for every 1374912 bytes. With the new behaviour the next block has 1047552 bytes straight away, provided the heap grants it.

I let new_huge_block return nullptr on refusal and leave the choice of replacement to next_arena_block, which already decides the sizes. A new helper, new_growth_block, tries a heap size with std::nothrow and divides it by four after each refusal. Once it reaches kBlockBytes it calls new_block, so a real lack of memory still surfaces as std::bad_alloc. Catching the exception around new_block would also work, but a refused size is an expected answer here, and the nothrow form says so directly. Simply swapping the fallback size in new_huge_block for a larger one would be worse: it would add another large request that throws. Both kinds of memory need the same record at their start, so that setup moves into start_block, and new_block keeps its throwing behaviour.

The capacity also tells how a block is freed: a huge block's is odd, while a heap block's is a multiple of the text alignment. The fallback sizes are 1047552, 261888 and 65472, all multiples of four, so none can be mistaken for a huge block. Memory from the nothrow form of ::operator new may be released with the ordinary ::operator delete, so freeing needs no change. The arena probably asks for a new block only for texts of at most a quarter of kBlockBytes, as the comment on the constants suggests, which means the smallest fallback always has room. Growth stays the same when nothing is refused, and the huge page is still tried again after each full block of 1047552 bytes.

The existing tests fill an arena with 200000 short texts, which should keep covering ordinary growth. A test of the refusals would need a replaced nothrow ::operator new that fails above a chosen size. It should check that making short texts continues with correct contents, and that std::bad_alloc appears only once the smallest size is refused too.

@@ -15,6 +15,8 @@
 // arena's blocks grow fourfold from this size up to one huge page, so that a small catalogue wastes
 // little and a large one takes few page faults.
 constexpr size_t kBlockBytes = 64 * 1024 - 64;
+// The largest heap block of that growth, two steps up from the first; the step after it is a huge page.
+constexpr size_t kLargestHeapBlockBytes = kBlockBytes * 16;
 // The capacity of a huge-page block: odd, where every heap block's is a multiple of the text alignment,
 // so that the capacity tells how a block is freed.
 constexpr size_t kHugeBlockBytes = kHugePageBytes - sizeof(Block) - 1;
@@ -29,22 +31,32 @@
   return (bytes + alignof(TextHeader) - 1) & ~(alignof(TextHeader) - 1);
 }
 
-Block* new_block(size_t capacity) {
-  void* memory = ::operator new(sizeof(Block) + capacity);
+// Writes the block record at the start of its memory; the caller holds the first reference.
+Block* start_block(void* memory, size_t capacity) {
   Block* block = new (memory) Block{};
   block->references.store(1, std::memory_order_relaxed);
   block->capacity = static_cast<uint32_t>(capacity);
   return block;
 }
 
-// One huge page of texts; a heap block of the usual size where the system refuses the mapping.
+Block* new_block(size_t capacity) {
+  return start_block(::operator new(sizeof(Block) + capacity), capacity);
+}
+
+// A heap block of `capacity`, or of a quarter of it and so on while the system refuses; only the
+// refusal of the usual size throws.
+Block* new_growth_block(size_t capacity) {
+  for (; capacity > kBlockBytes; capacity /= 4) {
+    void* memory = ::operator new(sizeof(Block) + capacity, std::nothrow);
+    if (memory) return start_block(memory, capacity);
+  }
+  return new_block(kBlockBytes);
+}
+
+// One huge page of texts; nullptr where the system refuses the mapping.
 Block* new_huge_block() {
   void* memory = allocate_huge_block(kHugePageBytes);
-  if (!memory) return new_block(kBlockBytes);
-  Block* block = new (memory) Block{};
-  block->references.store(1, std::memory_order_relaxed);
-  block->capacity = static_cast<uint32_t>(kHugeBlockBytes);
-  return block;
+  return memory ? start_block(memory, kHugeBlockBytes) : nullptr;
 }
 
 void drop_reference(Block* block) noexcept {
@@ -68,11 +80,16 @@
   return chars;
 }
 
-// The block an arena fills after `full` (none for its first).
+// The block an arena fills after `full` (none for its first): the next size of its growth, or the
+// largest smaller one that the system grants.
 Block* next_arena_block(const Block* full) {
   if (!full) return new_block(kBlockBytes);
-  if (is_huge(full) || full->capacity * size_t{4} > kHugePageBytes / 2) return new_huge_block();
-  return new_block(full->capacity * size_t{4});
+  size_t capacity = full->capacity * size_t{4};
+  if (is_huge(full) || capacity > kHugePageBytes / 2) {
+    if (Block* huge = new_huge_block()) return huge;
+    capacity = kLargestHeapBlockBytes;
+  }
+  return new_growth_block(capacity);
 }
 
 std::string_view bounded(std::string_view text) {
